The same fuzz input can turn into different host calls depending on which compiler built the fuzzer. In several places one call or constructor takes two or more values that are read from the input inside its argument list, and C++ does not fix the order of those reads. A finding saved from one build may then not reproduce in another, because colours, ids, flags and names change places and later calls are decoded from shifted bytes. Wherever this happens, the values should be read in one fixed order, the order in which they are written today, with the same choices and ranges as now.

The session is a decoder: it reads bytes front to back and turns them into host calls. That only helps in chasing a finding if the same bytes always give the same calls. Each read moves the position in the input, so the order of reads is part of what an input means.

Several statements leave that order to the compiler. `RGBAColor(in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte())` is the plainest case. C++ does not say which argument of a call is evaluated first, not even in C++17, which only rules out that two arguments interleave. Clang in practice goes from left to right, while GCC often goes from right to left on common targets. Both are right, and they disagree about which byte is red.

The code in `color()` shows it with numbers. Take a first byte of 5, which is below 200 and selects the byte-sized channels, followed by 10, 20, 30 and 40. Read from left to right, the present expression gives `RGBAColor(10, 20, 30, 40)`. Read from right to left, it gives `RGBAColor(40, 30, 20, 10)`. With the channels read in separate statements, the result is `RGBAColor(10, 20, 30, 40)` under either compiler.

The effect grows when the arguments are themselves calls that read. For `new AttributeColor(color(), in_.Bool())`, take the bytes 5, 10, 20, 30, 40, 0. From left to right, the colour is (10, 20, 30, 40) and the flag comes from the 0, so it is false. From right to left, the flag comes from the 5 and is true, 10 becomes the selector, and the channels come from 20, 30, 40 and 0 in reverse, which gives (0, 40, 30, 20). With the colour read first and the flag second, only the former result remains.

Here both orders at least use the same number of bytes. That is not so for the coloured `BodyBegin` and `EntityBegin`, where a name of variable length sits beside a colour. If the colour is read first, another byte decides the length of the name, so the whole call can end at a different position in the input. From then on every later call is decoded from shifted bytes, and the two builds play unrelated sequences.

The remaining places have the same form: the three floats of `FontAttr`, the two flags of `AttributeTransform`, the two pixels of `PickPointOnModel`, the id, parent and type of an `EntityId` in the `GetBox` query and before `BuildRenderId`, the colours of `BuildRenderId` itself, and the colour and flag of the builder's `SetColor`. I fix them together, because one that stays open is enough to make a replay diverge.

The order I settle on is the written one, from left to right. It is what a reader expects, and it is what Clang already does, so inputs collected with a Clang build, which is the likely toolchain for a fuzzer, should keep their meaning. Inputs collected with a build that evaluates in the other direction will decode differently afterwards. That cannot be avoided, since the two groups disagree today and only one order can win.

The assignment in `matrix` needs separate thought. In `m[in.Below(16)] = in.Double()` both sides read from the input. C++17 evaluates the right side of an assignment first, but earlier versions leave this open as well. I therefore read the value first and the position second, which is the C++17 order, and not the left-to-right order I use for arguments. Swapping them for the sake of uniformity would change what existing inputs mean under a C++17 build for no gain.

The smallest alternative is to write braces instead of parentheses, as in `RGBAColor{in_.Byte(), ...}`, because the elements of a braced list are evaluated in order. I do not rely on that for the constructor calls. Braces reject narrowing conversions and prefer a constructor that takes an initializer list, so their validity depends on details of each class. They also do nothing for ordinary calls such as `b.BodyBegin`. And the difference between the two kinds of brackets is so slight that someone tidying the code could undo the fix without noticing.

Named locals work for constructors and functions alike and show the order as plain statements. Where the values are just a run of floats, as for `FontAttr`, I use a braced array like the `position` array directly above it. That is ordinary aggregate initialization of an array of floats, so the concerns about constructors do not arise.

The types have to stay what they are. The byte-sized channels remain `std::uint8_t` and the wide ones `unsigned short`, so `RGBAColor` receives the same argument types as before. In `playAttribute` the first case now declares variables and therefore needs its own braces, since a later case label must not jump past an initialization. The builder's `SetColor` case gets braces for the same reason.

For `BuildRenderId`, the longer overload takes a type of its own ahead of the entity. I keep that read inside the branch for operation 20 and in front of the two colours. Moving it out of the branch would make the other overload consume a byte that it does not consume now. The entity is read before the branch, as today. The two colours are read in each branch separately, because in the first branch they must follow the type.

Nothing changes in what can be drawn: the tables, the threshold of 200 and the name lengths are the same, and so are the strings returned for the trace. Reads past the end of the input give zeros, so a short input needs no special handling either. I also state the rule in the comment at the top of the file, because the next person to write a call with two reads in its argument list would otherwise bring the problem back, and a compiler does not normally warn about it.

A useful check is to run one fixed input through a Clang build and a GCC build with the trace switched on and compare the two outputs. The input should reach a coloured body with a non-empty name, since that is where a wrong order shifts everything after it, and a colour attribute with four different channels, since equal channels would hide a reversal. The five bytes from the `color()` example make a good smaller case: the red channel has to be 10 and the alpha channel 40 in both builds.

@@ -6,6 +6,10 @@
  * Ids, paths and picks come from small pools or from the live tree, so that calls often meet
  * objects made earlier. The session owns what the adapter or a node has not taken over, and the
  * destructor releases it in a fixed order.
+ *
+ * Where one call or constructor takes several values read from the input, they are first read into
+ * variables of their own. C++ leaves the order in which arguments are evaluated to the compiler, and
+ * a saved input has to give the same calls whichever order that is.
  */
 #include "HostCallSession.h"
 
@@ -131,7 +135,9 @@
     }
     const unsigned changes = in.Below(6);
     for (unsigned c = 0; c < changes; ++c) {
-        m[in.Below(16)] = in.Double();
+        // The value is read before the position it goes to.
+        const double value = in.Double();
+        m[in.Below(16)] = value;
     }
 }
 
@@ -508,7 +514,9 @@
     }
     case 2: {
         float position[3] = {in_.Float(), in_.Float(), in_.Float()};
-        const FontAttr attr(in_.Float(), in_.Float(), in_.Float());
+        // A braced list is evaluated from left to right, the arguments of a constructor need not be.
+        const float attrValues[3] = {in_.Float(), in_.Float(), in_.Float()};
+        const FontAttr attr(attrValues[0], attrValues[1], attrValues[2]);
         const std::u16string text = in_.WideText(8);
         const std::u16string font = in_.WideText(12);
         item = factory->CreateText(itemId, text, font, position, attr, in_.Float());
@@ -631,15 +639,20 @@
     Attribute* attribute = nullptr;
     std::string name;
     switch (in_.Below(7)) {
-    case 0:
-        attribute = new AttributeColor(color(), in_.Bool());
+    case 0: {
+        const RGBAColor value = color();
+        const bool flag = in_.Bool();
+        attribute = new AttributeColor(value, flag);
         name = "color";
         break;
+    }
     case 1: {
         double m[16];
         matrix(in_, m);
         // The flag and the pointer are drawn apart, so a missing matrix occurs with either flag.
-        attribute = new AttributeTransform(in_.Bool() ? m : nullptr, in_.Bool());
+        const bool hasMatrix = in_.Bool();
+        const bool flag = in_.Bool();
+        attribute = new AttributeTransform(hasMatrix ? m : nullptr, flag);
         name = "transform";
         break;
     }
@@ -795,7 +808,9 @@
     }
     case 3: {
         float x = 0, y = 0, z = 0;
-        adapter_->PickPointOnModel(pixel(), pixel(), x, y, z);
+        const int pixelX = pixel();
+        const int pixelY = pixel();
+        adapter_->PickPointOnModel(pixelX, pixelY, x, y, z);
         return "PickPointOnModel";
     }
     case 4: {
@@ -806,7 +821,10 @@
     }
     case 5: {
         VizBox box;
-        adapter_->GetBox(EntityId(id(), id(), pickFrom(in_, kEntityTypes)), box);
+        const unsigned long long entityId = id();
+        const unsigned long long parentId = id();
+        const EntityType type = pickFrom(in_, kEntityTypes);
+        adapter_->GetBox(EntityId(entityId, parentId, type), box);
         return "GetBox entity";
     }
     case 6: {
@@ -862,7 +880,10 @@
     }
     case 7: {
         const unsigned long long bodyId = childId();
-        b.BodyBegin(bodyId, in_.WideText(4), color());
+        // The name varies in length, so reading the colour first would shift all that follows.
+        const std::u16string bodyName = in_.WideText(4);
+        const RGBAColor bodyColor = color();
+        b.BodyBegin(bodyId, bodyName, bodyColor);
         return "BodyBegin coloured " + std::to_string(bodyId);
     }
     case 8:
@@ -883,7 +904,9 @@
     }
     case 12: {
         const unsigned long long entityId = childId();
-        b.EntityBegin(entityId, in_.WideText(4), color());
+        const std::u16string entityName = in_.WideText(4);
+        const RGBAColor entityColor = color();
+        b.EntityBegin(entityId, entityName, entityColor);
         return "EntityBegin coloured " + std::to_string(entityId);
     }
     case 13:
@@ -902,9 +925,12 @@
         b.Clear(target);
         return "builder Clear " + target.ToString();
     }
-    case 17:
-        b.SetColor(color(), in_.Bool());
+    case 17: {
+        const RGBAColor value = color();
+        const bool flag = in_.Bool();
+        b.SetColor(value, flag);
         return "builder SetColor";
+    }
     case 18: {
         const std::string style = pickFrom(in_, kLineStyles);
         b.SetLineStyle(style, in_.Float());
@@ -919,11 +945,20 @@
     case 20:
     case 21: {
         RenderId built;
-        const EntityId entity(id(), id(), pickFrom(in_, kEntityTypes));
+        const unsigned long long entityId = id();
+        const unsigned long long parentId = id();
+        const EntityType entityType = pickFrom(in_, kEntityTypes);
+        const EntityId entity(entityId, parentId, entityType);
         if (op == 20) {
-            b.BuildRenderId(built, pickFrom(in_, kEntityTypes), entity, color(), color());
+            // This overload takes a type of its own, which is read ahead of the colours.
+            const EntityType type = pickFrom(in_, kEntityTypes);
+            const RGBAColor ownColor = color();
+            const RGBAColor parentColor = color();
+            b.BuildRenderId(built, type, entity, ownColor, parentColor);
         } else {
-            b.BuildRenderId(built, entity, color(), color());
+            const RGBAColor ownColor = color();
+            const RGBAColor parentColor = color();
+            b.BuildRenderId(built, entity, ownColor, parentColor);
         }
         // Feeds a path put together by the builder into the pool of renderId, although it may
         // describe an entity that is not in the tree.
@@ -1173,10 +1208,17 @@
 KavloCore::RGBAColor HostCallSession::color()
 {
     if (in_.Byte() < 200) {
-        return RGBAColor(in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte());
-    }
-    return RGBAColor(in_.Raw<unsigned short>(), in_.Raw<unsigned short>(), in_.Raw<unsigned short>(),
-                     in_.Raw<unsigned short>());
+        const std::uint8_t red = in_.Byte();
+        const std::uint8_t green = in_.Byte();
+        const std::uint8_t blue = in_.Byte();
+        const std::uint8_t alpha = in_.Byte();
+        return RGBAColor(red, green, blue, alpha);
+    }
+    const unsigned short red = in_.Raw<unsigned short>();
+    const unsigned short green = in_.Raw<unsigned short>();
+    const unsigned short blue = in_.Raw<unsigned short>();
+    const unsigned short alpha = in_.Raw<unsigned short>();
+    return RGBAColor(red, green, blue, alpha);
 }
 
 // Gives -8 to 647, so positions just outside the window occur on both sides: a 16-bit draw of 1000
